Some tests of the window host on X run their program in a forked child and judge it by its exit status and its stderr. A test check that fails inside that child goes unnoticed: the child can still end with status 0, and the test passes although its setup never happened. A check that fails in a child should fail the test. The child's stderr should give the reason, including when the host could not be opened. A host without an X window should count as a failed check too. Statuses that the children already use for their own failures should stay as they are.

`inChild` forks, redirects file descriptor 2 to a file, calls `body()` and then ends with `_exit(0)`. After the fork, the child has its own copy of the test framework's state. A check that fails in the child is recorded in that copy and disappears with the process. The parent's result stays clean, so the parent knows only the exit status and the text in the file.

The status does not help, because nothing connects it to the checks. When `body` returns, the child ends with 0 whatever was recorded. The two bodies that pass on the result of `host->run(events)` end with that result, and the body that measures pixels ends with a literal 0. The framework does print the failure, but on stdout, and only descriptor 2 is redirected. A person may therefore see the text scroll past while the test is reported as passed.

The clearest case is the test that destroys the window after the loop has ended. Suppose `handOverFrame` gives up because the window never takes the frame. It is a void helper that probably uses a fatal assertion, which leaves only the helper itself. The body then goes on to `xWindowOf`, `destroyWindow` and `host.reset()`, and the child ends with 0. `EXPECT_EQ(end.status, 0)` passes although the first step failed. With the new lines the same run ends with status 95, and `end.said` holds the file, the line and the message of the failed check.

A second input is a host that cannot be opened. `openTestHost` already states the reason through a failed expectation with the error text, and the body then calls `_exit(90)`. Today the parent reports 90 against 0, but `end.said` has nothing of that reason. Under the new lines the body returns 90, the reason goes to stderr first, and the status is still 90. For this reason 95 replaces only a status of 0: a child that has already named its failure keeps its number.

I want this decided in one place, so `body` now returns its status and `inChild` ends the process. The other way is to keep `_exit` in each body and test for failures before every one of those calls. That is easy to forget in the next test, and forgetting it is silent. When the body has to return an `int`, the ordinary way to finish leads through the code that looks at the checks.

The child must not simply ask the framework whether the test has failed. The copy it gets at the fork includes whatever the parent has already recorded. The pixel test starts one child per zoom, so a mismatch at zoom 1 would make a healthy child at zoom 2 look broken. I therefore take the number of recorded parts before the fork and examine only those added after it. If the parent has one failed part at that moment, `partsBefore` is 1 and the loop starts at index 1.

The test in which the display is lost needs its own treatment. There the host ends the process from inside its loop, so `body` never returns and the general code in `inChild` never runs. The driving thread therefore has to tell its failures itself. It asks `sayFailedChecks` once before it waits for the window to be viewable and once after `destroyWindow`, and it ends with the same status 95. The default first part of 0 suits this test, because it starts a single child and nothing should have failed before that.

That body also keeps leaving by `_exit` after its loop instead of returning. A return would destroy the host while its display may already be dead, and the handler of a lost connection could then end the process with the status the test hopes for. The lambda therefore gets an explicit `int` return type, and only its early exit for a missing host becomes a return.

A recorded failure is no use if the child then hangs until it is killed. In the test that destroys the window before the first show, the program ends only because the window is gone. If `destroyWindow` fails, the loop has no reason to stop. The driving thread now checks `HasFailure()` after the task has run and asks the host to quit, so the body returns and the reason is told. The test with the manager that never maps gets the same check before its `XNextEvent` loop, which would otherwise wait for a request on the wrong window.

Using `HasFailure()` directly is safe in those two tests because each starts one child. One limit remains in the second of them: the wait for a frame probably lasts as long as `eventually` allows by default, which is 60 seconds, and the child's bound is also 60. A frame that is never taken therefore most likely still shows up as a hang. The test fails either way, so I leave the bound alone.

`xWindowOf` has a related weakness. It returns 0 when the host has no X window to report, and nothing objects. Destroying window 0 is only a refused request, which the host's own handler is meant to absorb, so the test of the quiet release could pass without having destroyed anything. An expectation inside the helper covers its callers in the parent as well as in the children. It is not fatal, because the function has a value to return.

The pixel test opens its host directly and not through `openTestHost`, so its `error` string is dropped when the open fails. The same expectation that `openTestHost` uses, with `error` attached, lets the reason travel with status 90. Its normal end becomes `return 0`, and `inChild` does the flush it used to do itself.

The failures are written to stderr after the body has finished. A child without failures writes nothing extra, which matters because several tests compare `end.said` with an exact text. I print the file, the line and the message of each failed part, and I allow for a null file name, which the framework permits. The message already carries the streamed explanation.

The mechanism needs a test of its own, since its failure mode is a test that passes. One child fails a check on a second thread, as the driving threads would, and returns 0: I expect 95 and the message in `said`. Another fails a check and returns 90, which must stay 90 with its message told. A third fails nothing and must give 0 and an empty text. These failures happen only in the children, so the parent's result stays clean, although the framework still prints them on stdout.

@@ -162,6 +162,7 @@
                     window = info.info.x11.window;
             },
             true);
+        EXPECT_NE(window, 0ul) << "the host has no X window";
         return window;
     }
 
@@ -199,18 +200,47 @@
         XCloseDisplay(other);
     }
 
-    // Runs body in a child process, as the program it stands for: its status and what it said. A child
+    // The status of a child that would have ended with 0 but had a check fail.
+    static constexpr int kCheckFailed = 95;
+
+    // The running test's result, as this process has it so far.
+    static const testing::TestResult& resultSoFar() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Says on stderr which of the test's checks failed, from this part of its result on; false when none
+    // did.
+    static bool sayFailedChecks(int firstPart = 0) {
+        const testing::TestResult& result = resultSoFar();
+        bool failed = false;
+        for (int part = firstPart; part < result.total_part_count(); ++part) {
+            const testing::TestPartResult& check = result.GetTestPartResult(part);
+            if (!check.failed()) continue;
+            failed = true;
+            std::fprintf(stderr, "%s:%d: %s\n",
+                         check.file_name() != nullptr ? check.file_name() : "unknown file",
+                         check.line_number(), check.message());
+        }
+        return failed;
+    }
+
+    // Runs body in a child process, as the program it stands for: the status body returns and what the
+    // child said. The child's checks are recorded in its own copy of the test's result, which the parent
+    // never sees: those that fail are said on its stderr, and turn a status of 0 into kCheckFailed. A child
     // still there after the bound is killed as hung (only a hang takes that long).
-    ChildEnd inChild(const std::function<void()>& body, int boundSeconds = 120) {
+    ChildEnd inChild(const std::function<int()>& body, int boundSeconds = 120) {
         const std::string said = (m_directory.path() / "child-stderr").string();
+        // What the parent has recorded by now is in the child's copy too, and is not the child's to tell.
+        const int partsBefore = resultSoFar().total_part_count();
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             const int file = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(file, 2);
-            body();
+            const int returned = body();
+            const bool failed = sayFailedChecks(partsBefore);
             std::fflush(nullptr);
-            _exit(0);
+            _exit(failed && returned == 0 ? kCheckFailed : returned);
         }
         ChildEnd end;
         int status = 0;
@@ -369,34 +399,59 @@
 TEST_P(Sdl2HostOnXTest, AWindowDestroyedAfterTheLoopEndedIsReleasedQuietly) {
     const ChildEnd end = inChild([&] {
         auto host = openTestHost();
-        if (host == nullptr) _exit(90);
+        if (host == nullptr) return 90;
         RecordingHostEvents events(*host);
         runDriven(*host, events, [&] { handOverFrame(*host, opaque(0, 0, 200)); });
         const unsigned long window = xWindowOf(*host);
         destroyWindow(window);
         host.reset();
+        return 0;
     });
     EXPECT_FALSE(end.hung);
     EXPECT_EQ(end.status, 0) << end.said;
     EXPECT_EQ(end.said.find("X Error"), std::string::npos) << end.said;
+}
+
+// A check that fails in a child process, on any of its threads, reaches the parent as a status and a text;
+// a status the child gave its failure itself stands.
+TEST_P(Sdl2HostOnXTest, ACheckFailedInAChildIsToldToTheParent) {
+    const ChildEnd failed = inChild([] {
+        std::thread([] { EXPECT_TRUE(false) << "a check of the child's"; }).join();
+        return 0;
+    });
+    EXPECT_FALSE(failed.hung);
+    EXPECT_EQ(failed.status, kCheckFailed);
+    EXPECT_NE(failed.said.find("a check of the child's"), std::string::npos) << failed.said;
+    const ChildEnd named = inChild([] {
+        ADD_FAILURE() << "a failure with a status";
+        return 90;
+    });
+    EXPECT_EQ(named.status, 90);
+    EXPECT_NE(named.said.find("a failure with a status"), std::string::npos) << named.said;
+    const ChildEnd well = inChild([] { return 0; });
+    EXPECT_EQ(well.status, 0);
+    EXPECT_EQ(well.said, "");
 }
 
 // The display ends while the program tears down after another program destroyed its window: that loss is
 // part of the same end, one line and the window's status.
 TEST_P(Sdl2HostOnXTest, TheDisplayLostAfterTheWindowWasDestroyedIsPartOfThatEnd) {
     const pid_t xvfb = m_xvfb;
-    const ChildEnd end = inChild([&] {
+    const ChildEnd end = inChild([&]() -> int {
         // A display lost during a write is another end's; here it is met reading.
         signal(SIGPIPE, SIG_IGN);
         auto host = openTestHost();
-        if (host == nullptr) _exit(90);
+        if (host == nullptr) return 90;
         // The application's tear-down waits until the display has gone in the middle of it.
         RecordingHostEvents events(*host, false);
         std::thread driving([&] {
+            // The host ends this process, not the body's return: failed checks are told from here.
             handOverFrame(*host, opaque(0, 0, 200));
             const unsigned long window = xWindowOf(*host);
+            if (sayFailedChecks()) _exit(kCheckFailed);
             if (!testsupport::eventually([&] { return viewable(window); })) _exit(91);
             destroyWindow(window);
+            if (sayFailedChecks()) _exit(kCheckFailed);
             if (!testsupport::eventually([&] { return !events.linesStartingWith("terminating").empty(); }))
                 _exit(92);
             kill(xvfb, SIGTERM);
@@ -424,7 +479,7 @@
     const ChildEnd end = inChild(
         [&] {
             auto host = openTestHost();
-            if (host == nullptr) _exit(90);
+            if (host == nullptr) return 90;
             RecordingHostEvents events(*host);
             std::thread driving([&] {
                 const unsigned long window = xWindowOf(*host);
@@ -437,12 +492,13 @@
                         host->presentFrame(frame.data(), 8, 6, 8);
                     },
                     true);
+                // A window that was not destroyed would never end the loop.
+                if (HasFailure()) host->quit(0);
             });
             const int status = host->run(events);
             driving.join();
             host.reset();
-            std::fflush(nullptr);
-            _exit(status);
+            return status;
         },
         60);
     EXPECT_FALSE(end.hung) << "the first show waited for the map of a destroyed window";
@@ -471,11 +527,16 @@
         [&] {
             Display* manager = becomeTheManager();
             auto host = openTestHost();
-            if (host == nullptr) _exit(90);
+            if (host == nullptr) return 90;
             RecordingHostEvents events(*host);
             std::thread managing([&] {
                 const unsigned long window = xWindowOf(*host);
                 handOverFrame(*host, opaque(0, 0, 200));
+                // Without the window or its frame, the map waited for below may never be asked.
+                if (HasFailure()) {
+                    host->quit(0);
+                    return;
+                }
                 // The first show's map reaches the manager, which leaves it; then the window is destroyed.
                 XEvent event{};
                 while (event.type != MapRequest || event.xmaprequest.window != window)
@@ -487,8 +548,7 @@
             managing.join();
             host.reset();
             XCloseDisplay(manager);
-            std::fflush(nullptr);
-            _exit(status);
+            return status;
         },
         60);
     EXPECT_FALSE(end.hung) << "the first show waited for a map that never came";
@@ -516,7 +576,8 @@
                 options.title = "Quill test";
                 std::string error;
                 auto host = Sdl2Host::open(options, error);
-                if (host == nullptr) _exit(90);
+                EXPECT_NE(host, nullptr) << error;
+                if (host == nullptr) return 90;
                 RecordingHostEvents events(*host);
                 std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
                 for (int y = 0; y < kFrameHeight; ++y)
@@ -565,8 +626,7 @@
                 host.reset();
                 XCloseDisplay(manager);
                 std::fprintf(stderr, "%d pixels differ, %d uploads of the frame again\n", different, uploads);
-                std::fflush(nullptr);
-                _exit(0);
+                return 0;
             },
             60);
         EXPECT_FALSE(end.hung);
